The flash identification is decoded by hand wherever it is needed. Shifts and masks pick out the manufacturer, memory type and capacity, a `substr` strips the prefix for display, and the size calculation sits inline in `OpenFlash`. `SplitProgram` likewise builds its parts from three bare `uint32_t` values whose meaning depends on their order. A reader has to count bits or positions, and a swapped value would still compile. Make these places say by name which value they use or set. Output, JSON fields, warnings, failures and the resulting program calls must stay as they are.

The identification is one 24-bit number with three bytes in it, and the present code unpacks it again at each use. `MakerName` compares against `id >> 16U`, `Data` writes `id >> 16U`, `(id >> 8U) & 0xFFU` and `id & 0xFFU`, and `OpenFlash` takes `chip.id & 0xFFU` once more. Each expression is correct, but none of them says which byte it yields. In `Data` the JSON key beside the expression helps, while `MakerName` needs a comment to explain the shift.

The same habit shows in the text form. `Hex(id, 6).substr(2)` appears in `Text`, in `Data` and in the failure path of `OpenFlash`, and the reader has to know that `Hex` puts `0x` in front to see what the 2 removes. The test for a silent chip compares with 0 and 0xFFFFFF, and the line above it masks with a second spelling of the same 24-bit constant.

`SplitProgram` has the positional problem in another shape. A `ProgramPart` consists of an address, an offset in the file and a length, all `uint32_t`, and it is built as `{address, 0, length}` or `{address + offset, offset, part}`. Swapping the last two values would compile without complaint and would program the wrong bytes. The flash job walks these parts to make its calls, so this is a place where the names are worth writing out.

For the identification I introduce a small struct, `IdFields`, and one function, `Fields`, that holds the shifts and masks. Everything else then reads `fields.manufacturer` or `Fields(chip.id).capacity`. Three separate accessor functions would also work, but `Data` needs all three bytes together, and a single function with named members shows the whole layout on one line. Storing the bytes in `FlashChip` instead would change the header, and callers need nothing new from that type, so the helpers stay in the anonymous namespace.

`MakerName` now takes the manufacturer code rather than the whole identification. Its parameter then says what the table is searched by, and the comment about the top byte is no longer needed there. I keep the plain loop, because it is short and already clear, and an algorithm with a projection would gain nothing here. Both of its uses, in `Text` and in `Data`, have to pass the field instead of `id`. The parameter type is still `uint32_t`, so a forgotten use would compile and would report an unknown manufacturer, which makes it important to convert both together.

The size calculation moves into `SizeOfCapacity`. Today `OpenFlash` sets `chip.size` only when the capacity byte lies between `kLeastCapacity` and `kMostCapacity`, and otherwise relies on the member's default of 0. The function returns that 0 explicitly for a byte outside the range, so the unknown case is written down where the rule is. The comment on the constant that describes the result for other values belongs with the function, and I move it there together with the 4 MiB example.

Take 0xEF4016 as an input. Under the present lines `id >> 16U` gives 0xEF, the middle expression gives 0x40 and the last gives 0x16, so `chip.size` becomes 1 << 22, which is 4194304 bytes. Under the new lines `Fields` returns the same three numbers, `SizeOfCapacity(0x16)` returns 4194304, and `IdDigits` returns `EF4016`. The JSON values keep their unsigned 32-bit type, so they serialise as before.

The boundaries deserve care because I invert the condition. The present test accepts a capacity that is at least 0x10 and at most 0x1C; the new one rejects a capacity below 0x10 or above 0x1C, which is the exact complement. So 0x0F and 0x1D still give 0, 0x10 gives 65536 and 0x1C gives 268435456. The shift is still done on a `uint64_t`. `Fields` does not mask the manufacturer, just as the present shift does not, and `OpenFlash` cuts the number to 24 bits with `kIdMask` before anything reads it.

In `OpenFlash` the order of the steps must not move: mask first, then test for silence, then derive the size. A raw answer of 0xFF000000 becomes 0 after the mask and is refused as no answer, both now and afterwards. `NothingAnswered` compares with 0 and with `kIdMask`, so the mask and the all-ones value can no longer drift apart. The failure text still receives the six digits through `digits`.

For `SplitProgram` I use designated initializers. They need C++20, which the tool probably builds with already, since its device table interface uses `std::span`. A constructor or a factory function for `ProgramPart` would take the same three integers in a fixed order and so keep the problem. In the branch for the first partial page I also give the length a name, `part`, as the loop below already does. That way `offset` is set from that value instead of being read back through `parts.back().length`.

An example with several parts is address 0x1F0, length 10000, `alignsPages` false and `longest` 4096. Both forms give 16 bytes at 0x1F0 from offset 0, then 4096 bytes at 0x200 from offset 16, 4096 bytes at 0x1200 from offset 4112, and finally 1792 bytes at 0x2200 from offset 8208. With length 0 at the same address the first branch still produces one part of length 0, and the loop does not run. I leave that as it is, because the flash commands check the range beforehand and this work is not meant to change results.

A test should pin down what stays the same. On the identification side that means the text and JSON for a known and an unknown manufacturer, the sizes at capacity bytes 0x0F, 0x10, 0x1C and 0x1D, and the refusal of all zeros and all ones. For `SplitProgram` it should check address, offset and length of every part separately in the example above, plus the single part when `alignsPages` is true. Comparing only the number of parts would miss exactly the swap that the field names guard against.

@@ -39,14 +39,38 @@
 
 // The capacity byte is the binary logarithm of the size on all common parts: 64 KiB to 256 MiB.
 constexpr uint32_t kLeastCapacity = 0x10;
-// Capacity bytes 0x10 to 0x1C thus give 2^16 to 2^28 bytes; any other value leaves the size at 0,
-// unknown.
 constexpr uint32_t kMostCapacity = 0x1C;
 
-const char* MakerName(uint32_t id) {
+// An identification has 24 bits: manufacturer, memory type and capacity.
+constexpr uint32_t kIdMask = 0xFFFFFF;
+
+// The bytes of an identification, e.g. 0xEF4016 gives 0xEF, 0x40 and 0x16.
+struct IdFields {
+  uint32_t manufacturer;
+  uint32_t memoryType;
+  uint32_t capacity;
+};
+
+constexpr IdFields Fields(uint32_t id) {
+  return {.manufacturer = id >> 16U, .memoryType = (id >> 8U) & 0xFFU, .capacity = id & 0xFFU};
+}
+
+// All zeros or all ones: the data line never moved.
+constexpr bool NothingAnswered(uint32_t id) { return id == 0 || id == kIdMask; }
+
+// "EF4016": the six digits without the 0x that Hex puts in front.
+std::string IdDigits(uint32_t id) { return Hex(id, 6).substr(2); }
+
+// Capacity bytes 0x10 to 0x1C give 2^16 to 2^28 bytes, e.g. 0x16 gives 1 << 22, a 4 MiB chip; any
+// other value gives 0, an unknown size.
+constexpr uint64_t SizeOfCapacity(uint32_t capacity) {
+  if (capacity < kLeastCapacity || capacity > kMostCapacity) return 0;
+  return uint64_t{1} << capacity;
+}
+
+const char* MakerName(uint32_t manufacturer) {
   for (const Maker& maker : kMakers) {
-    // The manufacturer code is the top byte of the 24-bit id, e.g. 0xEF4016 gives 0xEF.
-    if (maker.code == id >> 16U) return maker.name;
+    if (maker.code == manufacturer) return maker.name;
   }
   return "unknown manufacturer";
 }
@@ -61,16 +85,17 @@
 }
 
 std::string FlashChip::Text() const {
-  return Hex(id, 6).substr(2) + " (" + MakerName(id) + ", " +
+  return IdDigits(id) + " (" + MakerName(Fields(id).manufacturer) + ", " +
          (size == 0 ? "unknown size" : Size(size)) + ")";
 }
 
 Json FlashChip::Data() const {
-  Json data = {{"id", Hex(id, 6).substr(2)},
-               {"manufacturer", id >> 16U},
-               {"manufacturerName", MakerName(id)},
-               {"memoryType", (id >> 8U) & 0xFFU},
-               {"capacity", id & 0xFFU}};
+  const IdFields fields = Fields(id);
+  Json data = {{"id", IdDigits(id)},
+               {"manufacturer", fields.manufacturer},
+               {"manufacturerName", MakerName(fields.manufacturer)},
+               {"memoryType", fields.memoryType},
+               {"capacity", fields.capacity}};
   if (size != 0) data["size"] = size;
   return data;
 }
@@ -79,19 +104,17 @@
   session.Ready(kFlash);
   session.api().SPIInit();
   FlashChip chip;
-  // Only the low 24 bits are kept: manufacturer, memory type and capacity.
-  chip.id = session.api().SPIReadID() & 0xFFFFFFU;
-  if (chip.id == 0 || chip.id == 0xFFFFFF) {
-    const std::string digits = Hex(chip.id, 6).substr(2);
+  chip.id = session.api().SPIReadID() & kIdMask;
+  if (NothingAnswered(chip.id)) {
+    const std::string digits = IdDigits(chip.id);
     throw OperationFailure(
         std::string("identify the flash through ") + session.device().name,
         "identification " + digits + ": the data line never moved, so nothing answered",
         "this is wiring or power, not an unknown chip: check the board's power, ground, chip "
         "select and data out, and that --device names the adapter in use");
   }
-  const uint32_t capacity = chip.id & 0xFFU;
-  // E.g. capacity 0x16 gives 1 << 22, a 4 MiB chip.
-  if (capacity >= kLeastCapacity && capacity <= kMostCapacity) chip.size = uint64_t{1} << capacity;
+  const uint32_t capacity = Fields(chip.id).capacity;
+  chip.size = SizeOfCapacity(capacity);
   if (chip.size == 0) {
     session.console().Warn("the capacity byte " + Hex(capacity) +
                            " of the identification says no size; only the 16 MiB limit of 24-bit "
@@ -120,21 +143,22 @@
 std::vector<ProgramPart> SplitProgram(uint32_t address, uint32_t length, bool alignsPages,
                                       uint32_t longest) {
   // The adapter splits at page boundaries itself, so one call takes the whole range.
-  if (alignsPages) return {{address, 0, length}};
+  if (alignsPages) return {{.address = address, .offset = 0, .length = length}};
   std::vector<ProgramPart> parts;
   uint32_t offset = 0;
   // E.g. address 0x1F0 lies 0xF0 into its page, so the first call covers 16 bytes up to 0x200; a
   // length of at most 16 ends here.
   if (const uint32_t inPage = address % kPageSize; inPage != 0) {
-    parts.push_back({address, 0, std::min(length, kPageSize - inPage)});
-    offset = parts.back().length;
+    const uint32_t part = std::min(length, kPageSize - inPage);
+    parts.push_back({.address = address, .offset = 0, .length = part});
+    offset = part;
   }
   while (offset < length) {
     const uint32_t rest = length - offset;
     // With longest 0 the rest goes in one call, else in pieces of at most longest, e.g. 10000
     // bytes at 4096 give 4096, 4096 and 1808.
     const uint32_t part = longest == 0 ? rest : std::min(rest, longest);
-    parts.push_back({address + offset, offset, part});
+    parts.push_back({.address = address + offset, .offset = offset, .length = part});
     offset += part;
   }
   return parts;
